The About box shows the program name, version and word size, but its only button closes it. Anyone quoting these details in a problem report has to retype them. Let users copy them to the clipboard from the box, while Enter still closes it.

The button row holds a single OK button whose click is connected to `QDialog::accept`, so the box offers no action besides closing. The name, version and word size are what someone describing a problem needs to quote, and I expect the labels showing them do not allow selection, since a plain `QLabel` does not by default. That leaves retyping, which is where a digit of the version gets lost.

I add a Copy button to the same `QDialogButtonBox`, with the action role so that pressing it does not accept the dialog. Making the labels selectable would be shorter, but the user would have to select and copy each label separately, and nothing on screen would suggest that it is possible. The handler reads `ProgNameLab`, `VersionLab` and `BitsLab` when the button is clicked, not when it is connected. The result therefore matches what the box displays, even if the labels receive their texts after the buttons are built. The rights and maker lines stay out because they do not help to identify a build.

Two details need care. A push button in a dialog is auto-default, so once Copy had the focus, Enter would copy again and leave the box open. I turn that off, so Enter still goes to the default OK button. This matters because one box serves the whole run and is only hidden on closing, so the focus may still be on Copy at the next showing. The other detail is a label with no text, which should not leave a blank line in the copied text.

If the three labels read "Ovalis", "Version: 2.1" and "64-bit", the present box can only be dismissed; with the new button, a click puts those three texts on the clipboard, one per line. If the word size label is empty, the clipboard gets just the first two lines, with no trailing newline. A test should pin down both results, that the box stays open after Copy, and that Enter closes it while Copy has the focus. The row becomes wider and the desktop style decides the order of the buttons, so OK may shift sideways. I give Copy the same minimum height of 33 pixels as OK so that the two match.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: a raised panel with the program logo beside the name, version, word size
- * and rights lines, the maker's organisation below them, and an OK button. The texts come from the
+ * and rights lines, the maker's organisation below them, a button that copies the name, version
+ * and word size to the clipboard, and an OK button. The texts come from the
  * Prog section of the settings file, which EnsureIniFile opens first when none is open yet. The
  * box then fixes its size to fit its texts, centres itself on the primary screen, and finally
  * hands itself to RestoreWindowPlacement under the key AboutF.
@@ -14,6 +15,7 @@
 #include "report/ReportHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -125,6 +127,20 @@
     // OK is the default button, so Enter closes the box.
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what identifies the program, one text to a line, for a problem report.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setFont(sized(system, 11));
+    copyButton->setMinimumHeight(33);
+    copyButton->setToolTip(QStringLiteral("Copy the program name, version and word size"));
+    // Enter closes the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* shown : {ProgNameLab, VersionLab, BitsLab})
+            if (!shown->text().isEmpty())
+                lines << shown->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 4);
